The UTF-8 and UTF-16 conversions, and the check for well-formed UTF-16, treat plain ASCII one character at a time. A long English text therefore costs one trip through the loop per character, although ASCII needs no decoding at all. Most of what passes through here is probably ASCII: names, paths, messages. Please let these three functions get through stretches of ASCII in larger steps. The results must stay exactly as they are, including embedded zeros, replacement characters for malformed input, and text that mixes ASCII with other characters. The public interface should not change.

In `utf8_to_utf16`, a lead byte below 0x80 is pushed onto `out` as a single unit, `i` moves by one, and the loop starts again. Each ASCII byte therefore pays for a bounds test, a load, a branch and a `push_back` with its own capacity check. The result is right, but all that work only widens one byte to sixteen bits.

The UTF-16 side has the same shape. `utf16_to_utf8` sets up `c` and `used` afresh on each turn of its loop, and `is_well_formed_utf16` calls `decode_utf16` for each character, merely to learn that a letter is not a surrogate. Callers pass library paths, object names and driver messages through these functions, so long stretches of ASCII are probably the usual input.

ASCII has a property that makes larger steps easy: whether a unit is ASCII depends on its own bits alone. A UTF-8 byte is ASCII when its top bit is clear, and a UTF-16 unit is ASCII when its upper nine bits are clear. I can load a 64-bit word, which holds eight bytes or four UTF-16 units, and test them all with one mask. The masks are 0x8080808080808080 for bytes and 0xFF80FF80FF80FF80 for UTF-16 units. Every unit in the word gets the same mask, so the byte order of the machine does not affect the answer.

I put the search into one template, `skip_ascii`, which returns the index of the first unit at or after `i` that is not ASCII, or `text.size()` when there is none. It advances by whole words while at least one word of text remains, and then finishes unit by unit. That second loop serves two purposes: it handles a tail shorter than a word, and it finds the exact position when a word turns out to be mixed. Two separate functions for `char` and `char16_t` would repeat the same loop with only the mask and the step changed.

A few details of that search matter. The text may start at any address, because a `string_view` can point into the middle of a buffer, so I read the word with `std::memcpy` instead of through a cast pointer. The bound is written as `text.size() - i >= kStep`, which cannot wrap as long as `i` does not exceed the size. In the tail loop I convert the unit to `char32_t` before comparing it with 0x80. A `char` may be signed, and a negative one then becomes a very large value and fails the comparison, as it should.

Copying the run needs some care too. The obvious call is `out.append` with a pair of iterators from the other string type, but a standard library may build a temporary string for that when the character types differ, which would give back part of the gain. Instead `append_ascii` resizes `out` once and writes through a pointer, so there is one capacity check per run, and the copy is a simple loop that a compiler can probably vectorise. The values that `resize` fills in are overwritten straight away.

The decoding of everything else stays where it is. Each of the three functions enters the new path only when the current unit is below 0x80, and it leaves with `i` on the first non-ASCII unit or at the end of the text. The existing code then sees that unit just as it does today. An ASCII byte is never part of a multi-byte UTF-8 sequence, and an ASCII unit is never half of a surrogate pair, so taking a whole run cannot swallow a piece of a longer character.

Take the ten UTF-8 bytes `ProgID.1` followed by C3 A9. At present the ASCII branch runs eight times and pushes one unit each time, and then the two-byte sequence gives U+00E9. With the word test, the first eight bytes pass the mask together and `i` becomes 8 inside `skip_ascii`. Two bytes remain, which is less than a word, and the tail loop stops at once because C3 is not below 0x80. Eight units are appended in one call, and C3 A9 is decoded as before. Both ways give the same nine units.

A mixed UTF-16 example is `abc`, U+20AC, `defg`, which is eight units. The first word contains 0x20AC, and 0x20AC & 0xFF80 is 0x2080, so the word test fails and the tail loop stops at index 3. Three bytes are appended, then U+20AC gives E2 82 AC, and the four units from index 4 pass as one word. The total is ten bytes under both the present and the new code. That is more than the eight bytes reserved, so the reservation alone does not cover `out` here. The reservation remains only a starting size, but it is enough for text that is all ASCII, and I say so in its comment.

`is_well_formed_utf16` needs no copying, so it assigns the result of `skip_ascii` to `i` and continues. I considered a mask that looks for surrogates directly, which would also speed up Greek or Cyrillic text. It would need a second kind of word test for one function, though, so I keep to the shared ASCII search.

There is a cost. Text with a single space between words of another script now does a word load that fails before the tail loop finds a run of one. That is a few extra instructions per space, and I accept it for the gain on long runs. Zero characters are ASCII by both masks, so they are copied like any other character, which matters because a BSTR may hold them.

Tests should pin down the boundaries rather than the speed. I would convert ASCII texts of every length from 0 to 17 in both directions, and then place one non-ASCII character at each position of a text of that size. Further cases are a zero inside a run, a view that starts at an odd offset in its buffer, a truncated sequence directly after eight ASCII bytes, and an unpaired surrogate after four ASCII units. That last one must still make `is_well_formed_utf16` answer false.

@@ -1,6 +1,8 @@
 // UTF-8 <-> UTF-16 for BSTR text. Malformed input never fails: each maximal ill-formed
-// subsequence becomes one U+FFFD, as the Unicode standard recommends.
+// subsequence becomes one U+FFFD, as the Unicode standard recommends. Runs of ASCII, which need
+// no decoding, are passed a machine word at a time.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,42 @@
   }
 }
 
+// The bits that are clear in ASCII, repeated over a 64-bit word: the top bit of each UTF-8 byte
+// and the upper nine bits of each UTF-16 unit. All units of a word share one mask, so the byte
+// order of the machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// The index of the first unit at or after `i` that is not ASCII; text.size() when there is none.
+// `i` must not exceed text.size().
+template <typename Char>
+size_t skip_ascii(std::basic_string_view<Char> text, size_t i) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "UTF-8 or UTF-16 text only");
+  constexpr uint64_t kMask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  while (text.size() - i >= kStep) {
+    // Copied rather than read through a cast pointer, as the text may start at any address.
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kMask) != 0) break;
+    i += kStep;
+  }
+  // The tail that is shorter than a word, or the ASCII units at the start of a mixed word. A
+  // negative char becomes a large char32_t and so ends the run.
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends `run`, which must be all ASCII, with one unit of `out` for each of its units. The
+// string is resized once, so the capacity is not checked for every character.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  To* to = out.data() + start;
+  for (const From unit : run) *to++ = static_cast<To>(unit);
+}
+
 bool is_continuation(uint8_t b) {
   return (b & 0xC0) == 0x80;
 }
@@ -74,8 +112,10 @@
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
+      // No ASCII byte is part of a longer sequence, so the whole run can be taken at once.
+      const size_t end = skip_ascii(text, i);
+      append_ascii(out, text.substr(i, end - i));
+      i = end;
       continue;
     }
     // Sequence length and the allowed range of the second byte (which excludes overlong
@@ -130,9 +170,16 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  // Only a starting size, since one unit can need three bytes.
+  // Enough for text that is all ASCII; otherwise only a starting size, since one unit can need
+  // three bytes.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      const size_t end = skip_ascii(text, i);
+      append_ascii(out, text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t c = 0;
     size_t used = 0;
     // An unpaired surrogate sets used to 1, so the loop still advances and the unit after it is
@@ -145,6 +192,11 @@
 
 bool is_well_formed_utf16(std::u16string_view text) {
   for (size_t i = 0; i < text.size();) {
+    // ASCII holds no surrogates, so a run of it needs no further test.
+    if (text[i] < 0x80) {
+      i = skip_ascii(text, i);
+      continue;
+    }
     char32_t c = 0;
     size_t used = 0;
     if (!decode_utf16(text, i, &c, &used)) return false;
